The console progress bar always has 40 cells, so with its brackets and percentage it takes 47 columns. On a narrower terminal it wraps, and every redraw leaves a stale row behind. On a wide terminal it is coarser than it needs to be.

Let the person choose the number of cells with an option "barwidth", from 0 to 200, where 0 shows the percentage alone. It should take effect when the window is initialised. Without the option the output must stay exactly as it is. A value that is not such a number should be noted in the updater log and leave the usual 40 cells.

DrawBar builds its text from the constant BarWidth, which is 40. It fills a char array of that size with '#' and '.', then prints a carriage return, the array in brackets, a blank and the percentage in a field of three. The text therefore always has 47 characters after the carriage return: 40 cells, two brackets, a blank, three digits' worth of number and the percent sign. Nothing in the window takes the terminal's width or the person's wish into account.

That fixed length matters because the bar relies on staying on one row. The redraw starts with a carriage return, and the erase described at the top of the file is a carriage return and an erase-line sequence. Both act on the row where the cursor stands. On a terminal of 40 columns the bar spills onto a second row, the carriage return goes back only to the start of that second row, and the first row stays behind. As SetProgress draws on each call, these leftovers pile up.

Wide terminals have a milder version of the same problem. With 40 cells, one cell stands for 2.5 percent, so a long extraction or download moves the bar rarely even when there is plenty of room. A person with 120 columns may well prefer 100 cells, where each cell is one percent. One setting for the number of cells serves both cases.

I want this to be an option of the updater, because the program already takes its settings that way. UpdaterApp answers the merged options of the command line and the configuration through GetCommandLine, and its header describes options such as "updatedeadline" and "maxupdatersize" that replace a default number. "barwidth" fits that pattern, and the window already holds the application pointer it needs.

Measuring the terminal would be the obvious alternative. This file, however, asks the platform layer about the terminal, through Platform::IsStandardErrorTerminal, and a size query belongs there rather than in a system call placed here. The COLUMNS environment variable is a weak substitute, since shells commonly keep it to themselves. Measuring would also change the bar for people who ask for nothing, whereas an option leaves them alone.

The width is best read in Initialize. The options are null before Configure, so the constructor may well be too early, and looking the option up on each draw would repeat the same search for a value that does not change. Initialize assigns the answer every time, so a second Initialize follows whatever options exist by then. A null application or null options simply give 40, which is also what a window made with a null application gets.

The value can live beside gsVisible as a file-level variable, gsBarWidth. The file already keeps process-wide window state there, and the class declaration then stays as it is. The price is that one window's width could leak into the next one, so the constructor sets it back to 40 at the point where it stores gsWindow. A window that is never initialised then draws the usual bar, whatever an earlier one was told. Two live windows would share the width, but the later one already replaces the earlier in gsWindow.

For reading the value, CommandLine offers GetIntOption, but its description says only that the value is read as a decimal number. It promises no way to tell a word from a number, so "wide" could quietly become some width. I prefer GetOption with std::from_chars, which lets me insist that the whole text is a number and that it lies between 0 and 200. "20x", "wide" and "201" all fail that test. Each then writes one line to the updater log with the rejected value and leaves 40 cells.

A value that begins with a dash is a separate case. GetOption does not accept it as a value, so "-barwidth -5" counts as an option without an argument, the lookup answers 0, and the bar has 40 cells without a log line. That is how a missing option behaves as well, and the lookup does not separate the two by its return value. I keep the lower bound in the range test anyway, so that the accepted range is plain where it is checked.

Zero deserves a meaning of its own. Empty brackets would be silly, so with 0 the brackets and the blank go too, and only the percentage remains. At progress 0.5 the present code prints a carriage return, "[", 20 '#', 20 '.', "] " and " 50%". With "barwidth" 20 it prints 10 of each in the brackets, 27 characters in all. With 0 it prints just " 50%", four characters, which fits almost anywhere. With no option the bytes are the same as today.

The rounding should carry over. The number of filled cells is the progress times the width, truncated, so at 0.99 the 40-cell bar has 39 filled cells and shows 99%, and only 1.0 fills it. The same product with another width keeps that property: at 0.99, 20 cells give 19 filled. I also keep the loop that compares each index with the filled count, rather than building runs of a computed length, because it always yields exactly the requested number of cells.

Changing the width while a bar is up needs care. If a 40-cell bar is on the row and a 20-cell one is written over it, the last 20 characters of the old text remain to the right. So when Initialize finds a different width, it erases the bar first, stores the new width and draws the bar again if it was showing. This has to come after mClosed is set to false, since DrawBar draws nothing for a closed window. When the width is unchanged, Initialize writes nothing more to standard error than before.

The upper limit of 200 is a judgement. It gives half a percent per cell and a text of 207 characters, which is already more than most terminals show, and a mistyped large number should not flood the screen. A width that is allowed but too large for the terminal still wraps, which is now the person's own choice. The comment at the top of the file should mention the width, because it already explains which state is process-wide.

A test should pin down the default bytes first, with a null application and standard error on a pseudo-terminal, at 0.5, 0.99 and 1.0. Then, with an application whose options carry "barwidth", it should check 20, 0 and 200, and that "201" and "20x" give 40 cells and a log line. Two more cases are worth having: a fresh window after one with 20 cells draws 40 again, and Initialize with a new width while the bar is up erases before it redraws. It remains to be checked that ParseOptions lets an option it does not know pass, which it probably does.

@@ -5,7 +5,9 @@
  * first erases the bar with a carriage return and an erase-line sequence, then redraws it, so the
  * bar stays on the last line. The constructor stores the object in a file-level pointer that
  * GetInstance and ShowUpdaterMessage read, and the destructor clears that pointer only if it still
- * names this object. Visibility is one process-wide flag, not a member.
+ * names this object. Visibility is one process-wide flag, not a member, and so is the number of
+ * cells in the bar: the constructor sets the default, and Initialize takes another number from the
+ * application's option "barwidth".
  */
 #include "updater/app/UpdaterWindow.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cerrno>
 #include <cstdio>
@@ -28,8 +31,12 @@
 namespace
 {
 
-// Number of cells in the text bar: at progress 0.5, 20 cells are '#' and 20 are '.'.
+// Number of cells in the text bar without the option: at progress 0.5, 20 cells are '#' and 20 are
+// '.'.
 constexpr int BarWidth = 40;
+// The option that sets another number of cells, from 0 (the percentage alone) to MaxBarWidth.
+constexpr const char* BarWidthOption = "barwidth";
+constexpr int MaxBarWidth = 200;
 // The longest text PrintMessage writes, in UTF-16 units.
 constexpr std::size_t MessageLength = 1023;
 
@@ -37,6 +44,51 @@
 UpdaterWindow* gsWindow = nullptr;
 // Atomic so that the static IsVisible can read it from another thread without a lock.
 std::atomic<bool> gsVisible{false};
+// The number of cells DrawBar draws; each constructor sets it back to BarWidth.
+int gsBarWidth = BarWidth;
+
+// The number of cells the application's options ask for; BarWidth without an application, without
+// options or without the option. A value that is no number in the range is noted in the log and
+// gives BarWidth too.
+int ReadBarWidth(UpdaterApp* application)
+{
+    Wm3::CommandLine* options = application ? application->GetCommandLine() : nullptr;
+    Wm3::String value;
+    if (!options || options->GetOption(BarWidthOption, value) == 0)
+    {
+        return BarWidth;
+    }
+    // The whole value must be the number, so "20x" is refused and not read as 20.
+    const char* end = value.GetText() + value.GetLength();
+    int width = 0;
+    const std::from_chars_result result = std::from_chars(value.GetText(), end, width);
+    if (result.ec != std::errc() || result.ptr != end || width < 0 || width > MaxBarWidth)
+    {
+        WriteLog(std::string("Option ") + BarWidthOption + " takes a number from 0 to " +
+            std::to_string(MaxBarWidth) + ", not: " + value.GetText());
+        return BarWidth;
+    }
+    return width;
+}
+
+// The cells in brackets with a blank after them, "[##..] " for progress 0.5 and width 4; empty for
+// width 0.
+std::string FormatCells(float progress, int width)
+{
+    if (width == 0)
+    {
+        return std::string();
+    }
+    // The product is truncated: of 40 cells, progress 0.99 fills 39, and only 1.0 fills them all.
+    const int filled = static_cast<int>(progress * width);
+    std::string cells = "[";
+    for (int i = 0; i < width; ++i)
+    {
+        cells += i < filled ? '#' : '.';
+    }
+    cells += "] ";
+    return cells;
+}
 
 }
 
@@ -44,6 +96,8 @@
     : mApplication(application), mTerminal(Platform::IsStandardErrorTerminal())
 {
     gsWindow = this;
+    // A width that an earlier window read from its options does not carry over.
+    gsBarWidth = BarWidth;
 }
 
 UpdaterWindow::~UpdaterWindow()
@@ -75,6 +129,18 @@
     mConfirmSkip = confirmSkip;
     mClosed = false;
     mInitialised = true;
+    const int barWidth = ReadBarWidth(mApplication);
+    if (barWidth != gsBarWidth)
+    {
+        // A bar of the old width is erased first, because a narrower one would not cover it.
+        const bool barShown = mBarShown;
+        ClearBar();
+        gsBarWidth = barWidth;
+        if (barShown)
+        {
+            DrawBar();
+        }
+    }
     SetWindowTitle(title);
     return true;
 }
@@ -227,16 +293,10 @@
     {
         return;
     }
-    // The product is truncated: progress 0.99 fills 39 cells and prints 99%, and only 1.0 gives 40
-    // cells and 100%.
-    const int filled = static_cast<int>(mProgress * BarWidth);
-    char bar[BarWidth + 1];
-    for (int i = 0; i < BarWidth; ++i)
-    {
-        bar[i] = i < filled ? '#' : '.';
-    }
-    bar[BarWidth] = 0;
-    std::fprintf(stderr, "\r[%s] %3d%%", bar, static_cast<int>(mProgress * 100));
+    // The percentage is truncated like the cells: progress 0.999 prints 99%, and only 1.0 prints
+    // 100%.
+    const std::string cells = FormatCells(mProgress, gsBarWidth);
+    std::fprintf(stderr, "\r%s%3d%%", cells.c_str(), static_cast<int>(mProgress * 100));
     std::fflush(stderr);
     mBarShown = true;
 }
